The tests for the wire-text helpers and for record validation use inputs that are too uniform to catch some plausible mistakes. The UUID layout is checked with sixteen identical bytes, escape errors can hide behind a round trip, and no JSON document that fails beneath a sound base64 or quoted layer is tried. Validation never sees an intact nested record, or two broken elements in one list or map. Please add cases with distinguishing inputs and exact expected texts, so that a wrong byte order, key order, escape or violation order fails a test. Existing checks must stay.

The helpers under test turn values into text that leaves the process, so a small layout mistake matters even when the code reads its own output back happily. The present cases name the right subjects, but several of their inputs cannot tell a correct helper from a subtly wrong one. I want to keep each existing assertion and add inputs whose expected text changes as soon as a byte, key or path lands in the wrong place.

The clearest example is the direct check of UUIDVersion4. The array is filled with 0xFF and the expected text is FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF. If the function printed the bytes in reverse within the first or the last group, or swapped bytes between those two groups, this text would be the same, because every byte but two looks alike. The check pins the dashes and the two forced positions, and says nothing about the order of the bytes.

Sixteen different bytes settle that. I take 0xFF, 0xEE, 0xDD and so on down to 0x00, which gives FFEEDDCC-BBAA-4988-B766-554433221100. Byte 6 is 0x99 and becomes 0x49, and byte 8 is 0x77 and becomes 0xB7. A falling sequence is more useful here than a rising one: in a rising 0x00, 0x11 sequence byte 8 is 0x88, which already has the variant bits and would not change. With 0x99 and 0x77 the function has to set one forced bit and clear another in both bytes.

CanSetIdempotencyToken has a similar blind spot. Its contract has three parts: the tag is present, the member is a text, and the text is unset or empty. The present assertion on Name turns the member down under its own tags, and the comment credits the missing tag. Nothing near it proves that, and no member that is not a text is tried. Passing Name together with the tags of NextToken should give true, which confirms the comment. Passing Child with those same tags should give false, because Child holds a record.

For the JSON documents, the present failures stop at the outermost layer. The text e30 is refused as base64 because the padding is missing, and {} is refused in quoted mode because it has no quotes. In both cases the decoder need not look at the JSON at all. A decoder that removed the outer layer and then ignored a parse error would still satisfy them. The one broken JSON text, an object cut off after its key, is read only with kEscapeNone.

So I wrap that same cut-off object with Base64Encode and with Quote and expect an error from each matching mode. The outer layer is then sound and only the inner text can be at fault. I also read e30= as plain JSON and {} as base64. Both are correct texts in another mode, so a decoder that guesses the mode from the content instead of obeying its argument is caught. All four expectations follow from the documented contract of DecodeJSONValue.

Key order deserves its own document. The contract says ascending byte order, and the interesting cases are those where byte order differs from what a person would call sorted. With the keys b, a, B, 9 and 10 the output must start with 10, then 9, then B, a and b. A numeric comparison would put 9 before 10, and one that ignores case would not place B ahead of a. The nested object under a has the keys d and c, so sorting has to reach below the top level as well.

The same document can carry numbers whose text is easy to damage. The JSON value type keeps a number as its exact text, so 1.50 must not turn into 1.5, 1e2 must not turn into 100, and 12345678901234567890 must not lose digits through a conversion to double. I send the document through the three modes and compare the plain text after decoding. The empty object is cheap to spell out too: it is {} in plain mode, e30= in base64 and the same two braces between double quotes in quoted mode.

The round trip for Quote is a weak witness on its own. If Quote wrote the bell character as \x07 and Unquote read that form, the trip would succeed although the documented short form is \a. The exact assertion beside it covers \x01, \x7f, \xff, \n and \u00ad only. I therefore add a table of pairs and check both directions against the literal quoted text. It covers the seven short control escapes, the quote and the backslash, the escape byte 0x1b, and printable characters beyond ASCII, which have to stay unchanged.

One row holds the two bytes 0xe2 and 0x82, the start of a three-byte character with the last byte missing. They are bytes of invalid UTF-8, so each is written as its own \x escape, and the quoted text is "\xe2\x82" with real backslashes. This differs from a single stray 0xff, because a decoder that trusts the lead byte could read past the end of the text. I avoid spelling out rarer non-printable characters, since their classification probably depends on a Unicode table that I would have to check first.

Unquote also needs more refusals. The present ones are a missing closing quote, an unknown escape and a short \x. I add a short \u, a text with no quotes, text after the closing quote, a bare quote in the middle, and a last quote that is itself escaped. The final one is the subtle case: a check that looks only at the first and last characters accepts it, although the backslash before the last quote means that the text is never closed.

In the validation test, every nested record that is not null is broken, each container has just one broken element, and the only valid input is a bare Sample. Two things are therefore unproven: that an intact nested record passes, and that several violations in one container come out in order. I put one child with an empty Key at positions 0 and 2 of a list and under the keys b and a of a map, next to a good child. The result must list Children[0], Children[2], ByName[a] and ByName[b].

I call SetByName before SetChildren on purpose, so the expected order can only come from the declaration order of the members. Records hold nested records by shared reference, so setting the Key of that one child to "k" repairs the four places together. Validate must then return null. A one-character key is exactly at the minimum of 1, so the second half of the test also guards the boundary against a comparison that refuses equality.

The container types are long to write, and the nested test spells out the map type twice. I move Children up to the namespace, add ChildMap beside it, and add a small function that makes a child with a given Key. The setup in NestedPaths becomes shorter while its values and its expected text stay the same. Separate tests suit the new document, the quoting table and the element order, because a failure then names the rule that broke. Nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "zarqsdk/base/encoding/base64.h"
 #include "zarqsdk/private/protocol/idempotency.h"
@@ -22,6 +25,14 @@
 using zarqutil::testdata::Child;
 using zarqutil::testdata::Grandchild;
 using zarqutil::testdata::Sample;
+
+using Children = std::vector<std::shared_ptr<Child>>;
+using ChildMap = std::map<std::string, std::shared_ptr<Child>>;
+
+// A child whose only possible violation is an empty key.
+std::shared_ptr<Child> ChildWithKey(std::string key) {
+  return std::make_shared<Child>(Child().SetKey(std::move(key)));
+}
 
 TEST(IdempotencyTest, TokensAreVersion4UUIDs) {
   std::set<std::string> seen;
@@ -52,6 +63,11 @@
   // BF, while the rest stays FF.
   ones.fill(0xFF);
   EXPECT_EQ(UUIDVersion4(ones), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
+  // Bytes that all differ (FF, EE, ... 00) show their order as well. Byte 6 goes from 99 to 49 and
+  // byte 8 from 77 to B7, so in both a forced bit is set and another one cleared.
+  std::array<uint8_t, 16> falling;
+  for (size_t i = 0; i < falling.size(); ++i) falling[i] = static_cast<uint8_t>(0xFF - 0x11 * i);
+  EXPECT_EQ(UUIDVersion4(falling), "FFEEDDCC-BBAA-4988-B766-554433221100");
 }
 
 TEST(IdempotencyTest, OnlyUnsetOrEmptyTaggedTexts) {
@@ -65,6 +81,10 @@
   EXPECT_FALSE(CanSetIdempotencyToken(shape::MemberValue(s, token), token.tags));
   // Name is unset as well, so it is the missing tag that turns it down.
   EXPECT_FALSE(CanSetIdempotencyToken(shape::MemberValue(s, name), name.tags));
+  // Under the tags of NextToken, Name qualifies, but Child does not: it is a record, not a text.
+  const shape::Member& child = *s.Descriptor().Find("Child");
+  EXPECT_TRUE(CanSetIdempotencyToken(shape::MemberValue(s, name), token.tags));
+  EXPECT_FALSE(CanSetIdempotencyToken(shape::MemberValue(s, child), token.tags));
 }
 
 TEST(JSONValueTest, ThreeModes) {
@@ -87,6 +107,35 @@
   EXPECT_FALSE(DecodeJSONValue("e30", EscapeMode::kEscapeBase64));   // not padded
   EXPECT_FALSE(DecodeJSONValue("{}", EscapeMode::kEscapeQuoted));    // not quoted
   EXPECT_FALSE(DecodeJSONValue("{\"a\"", EscapeMode::kEscapeNone));  // not JSON
+  // Here the outer layer is sound and the text inside it is not JSON.
+  EXPECT_FALSE(DecodeJSONValue(zarq::base::encoding::Base64Encode("{\"a\""),
+                               EscapeMode::kEscapeBase64));
+  EXPECT_FALSE(DecodeJSONValue(Quote("{\"a\""), EscapeMode::kEscapeQuoted));
+  // These are sound texts of another mode.
+  EXPECT_FALSE(DecodeJSONValue("e30=", EscapeMode::kEscapeNone));
+  EXPECT_FALSE(DecodeJSONValue("{}", EscapeMode::kEscapeBase64));
+}
+
+TEST(JSONValueTest, KeyOrderAndNumberTexts) {
+  // Keys go by their bytes: "10" before "9", and capitals before small letters.
+  auto doc = zarq::base::json::Parse(
+      R"({"b":1.50,"a":{"d":[],"c":{}},"B":false,"9":1e2,"10":12345678901234567890})");
+  ASSERT_TRUE(doc);
+  const std::string plain =
+      R"({"10":12345678901234567890,"9":1e2,"B":false,"a":{"c":{},"d":[]},"b":1.50})";
+  for (EscapeMode mode :
+       {EscapeMode::kEscapeNone, EscapeMode::kEscapeBase64, EscapeMode::kEscapeQuoted}) {
+    auto text = EncodeJSONValue(*doc, mode);
+    ASSERT_TRUE(text);
+    auto back = DecodeJSONValue(*text, mode);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(EncodeJSONValue(*back, EscapeMode::kEscapeNone), plain);
+  }
+  EXPECT_EQ(EncodeJSONValue(*doc, EscapeMode::kEscapeNone), plain);
+  const JSONValue empty = JSONValue::Object();
+  EXPECT_EQ(EncodeJSONValue(empty, EscapeMode::kEscapeNone), "{}");
+  EXPECT_EQ(EncodeJSONValue(empty, EscapeMode::kEscapeBase64), "e30=");
+  EXPECT_EQ(EncodeJSONValue(empty, EscapeMode::kEscapeQuoted), "\"{}\"");
 }
 
 TEST(QuoteTest, RoundTrip) {
@@ -103,10 +152,32 @@
   EXPECT_FALSE(Unquote("\"unterminated"));
   EXPECT_FALSE(Unquote("\"bad \\q escape\""));
   EXPECT_FALSE(Unquote("\"short \\x4\""));
+  EXPECT_FALSE(Unquote("\"short \\u12\""));
+  EXPECT_FALSE(Unquote("no quotes"));
+  EXPECT_FALSE(Unquote("\"closed\" early"));
+  EXPECT_FALSE(Unquote("\"bare \" quote\""));
+  EXPECT_FALSE(Unquote("\"escaped end\\\""));
+}
+
+TEST(QuoteTest, ExactTextsBothWays) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"q\"b\\s", R"("q\"b\\s")"},
+      {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
+      {"\x1b[0m", R"("\x1b[0m")"},
+      // Printable characters stay as they are, non-ASCII ones included.
+      {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},
+      // A three-byte character without its last byte.
+      {"\xe2\x82", R"("\xe2\x82")"},
+  };
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_EQ(Quote(text), quoted);
+    auto back = Unquote(quoted);
+    ASSERT_TRUE(back) << quoted;
+    EXPECT_EQ(*back, text);
+  }
 }
 
 TEST(ValidateRecordTest, NestedPaths) {
-  using Children = std::vector<std::shared_ptr<Child>>;
   // Key is empty in the single child but unset in the others, which gives two different messages.
   // The null entries, Children[0] and ByName[y], are passed over, yet the index in "Children[1]"
   // still counts the null before it.
@@ -114,9 +185,8 @@
   s.SetChild(
        std::make_shared<Child>(Child().SetKey("").SetGrandchild(std::make_shared<Grandchild>())))
       .SetChildren(std::make_shared<Children>(Children{nullptr, std::make_shared<Child>()}))
-      .SetByName(std::make_shared<std::map<std::string, std::shared_ptr<Child>>>(
-          std::map<std::string, std::shared_ptr<Child>>{{"x", std::make_shared<Child>()},
-                                                        {"y", nullptr}}));
+      .SetByName(std::make_shared<ChildMap>(
+          ChildMap{{"x", std::make_shared<Child>()}, {"y", nullptr}}));
   const zarq::base::Error err = s.Validate();
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Error(),
@@ -128,5 +198,26 @@
   EXPECT_EQ(ValidateRecord(Sample()), nullptr);
 }
 
+TEST(ValidateRecordTest, SeveralElementsInOrder) {
+  // The map is set first and its keys are given out of order. The violations still follow the
+  // declaration of the members, then the index or the key.
+  const auto good = ChildWithKey("k");
+  const auto bad = ChildWithKey("");
+  Sample s;
+  s.SetByName(std::make_shared<ChildMap>(ChildMap{{"b", bad}, {"c", good}, {"a", bad}}))
+      .SetChildren(std::make_shared<Children>(Children{bad, good, bad}));
+  const zarq::base::Error err = s.Validate();
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Error(),
+            "InvalidParameter: 4 validation error(s) found.\n"
+            "- minimum field size of 1, Sample.Children[0].Key.\n"
+            "- minimum field size of 1, Sample.Children[2].Key.\n"
+            "- minimum field size of 1, Sample.ByName[a].Key.\n"
+            "- minimum field size of 1, Sample.ByName[b].Key.\n");
+  // The record shares the child, so one new key, just long enough, mends all four places.
+  bad->SetKey("k");
+  EXPECT_EQ(s.Validate(), nullptr);
+}
+
 }  // namespace
 }  // namespace zarq::protocol
